The rounding test RoundIfUnambiguous has a form that takes a caller's own bound on |lo|, but its cases here run only the form that uses |lo| itself. A slip in how that bound widens the interval could make a function return a wrongly rounded value unnoticed. Please cover that form: where a loose bound still gets an answer, where it must refuse, and that it never changes an answer.

RoundIfUnambiguous decides whether every value within err of hi + lo rounds to the same double. It has two overloads: one takes hi, lo, err and the result, and the other also takes lowBound, a bound the caller already knows to be at least |lo|. The shorter overload forwards to the longer one with std::fabs(lo). The existing test calls only the shorter one, so lowBound is never anything but |lo| there. The fast paths are probably the callers that pass a looser bound, and for them a wrong widening would mean either a wrongly rounded result or needless trips to the accurate path.

The widening is err * (1 + 2^-50) plus lowBound * 2^-52. With lowBound equal to |lo| near 2^-53, the second term is about 2^-105, far too small for most cases to notice. So the cases need bounds loose enough for that term to matter, placed at a known distance from a midpoint. I take hi = 1, lo = 2^-53 - 2^-70 and err = 2^-72, which leaves the value 2^-70 short of the midpoint 1 + 2^-53. The existing four-argument call, given these numbers, answers 1.0. With lowBound = 2^-20 the widening adds 2^-72, the half-width is about 2^-71, and the answer is still 1.0. With lowBound = 2^-18 it adds 2^-70, the upper end passes the midpoint, and the test must refuse.

The same pair of bounds works on the other side of that midpoint, where the answer is 1.0000000000000002. Below 1 the spacing halves, so I also want a negative lo: -2^-54 + 2^-72 with err = 2^-74 has a margin of 2^-72. There a bound of 2^-22 still answers 1.0 and a bound of 2^-20 refuses. These pairs pin the scale of the widening from both sides, so dropping the term or making it several times larger fails a case.

Separate from those exact thresholds is the promise that a looser bound may only lose answers, never give a different one. It follows from monotonic rounding: a wider interval whose ends agree contains the narrower one. I check it over the existing kRoundingCases by multiplying |lo| by factors from 2^10 to 2^40. Whenever the test answers, the result must equal the row's expected value, and a row expecting std::nullopt must therefore stay unanswered. A refusal is allowed in this sweep, because that is exactly what a loose bound may cost.

I considered adding a lowBound field to RoundingCase, but every existing row would then need a value that means nothing to the four-argument call. A small table of its own, with hi fixed at 1, keeps the existing rows and their check as they are. Each lowBound in it is at least |lo|, as the function requires, and nothing outside the tests has to change.

@@ -108,6 +108,24 @@
     {0.75, 0x1p-3, 0x1p-60, 0.875},  // lo need not be below an ulp of hi
 };
 
+struct LowBoundCase {
+    double lo;
+    double err;
+    double lowBound;
+    std::optional<double> expected;
+};
+
+// Intervals around 1 + lo, close to a midpoint, that a caller's bound on |lo| widens by 2^-52 of
+// the bound: each pair has one bound that stops short of the midpoint and one that passes it.
+const LowBoundCase kLowBoundCases[] = {
+    {0x1p-53 - 0x1p-70, 0x1p-72, 0x1p-20, 1.0},
+    {0x1p-53 - 0x1p-70, 0x1p-72, 0x1p-18, std::nullopt},
+    {0x1p-53 + 0x1p-70, 0x1p-72, 0x1p-20, 1.0000000000000002},
+    {0x1p-53 + 0x1p-70, 0x1p-72, 0x1p-18, std::nullopt},
+    {-0x1p-54 + 0x1p-72, 0x1p-74, 0x1p-22, 1.0},
+    {-0x1p-54 + 0x1p-72, 0x1p-74, 0x1p-20, std::nullopt},
+};
+
 TEST(ElementaryMath, RoundingTestAnswersOnlyWhenBothEndsAgree) {
     for (const RoundingCase& row : kRoundingCases) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << row.hi << " + " << row.lo << " +- " << row.err);
@@ -117,5 +135,24 @@
     }
 }
 
+TEST(ElementaryMath, RoundingTestWithLooseLowBoundOnlyLosesAnswers) {
+    for (const LowBoundCase& row : kLowBoundCases) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << row.lo << " +- " << row.err << ", bound " << row.lowBound);
+        double result = 0.0;
+        const bool answered = RoundIfUnambiguous(1.0, row.lo, row.err, row.lowBound, result);
+        EXPECT_EQ(answered ? std::optional<double>(result) : std::nullopt, row.expected);
+    }
+    // A looser bound may refuse, but never answers otherwise than |lo| itself does.
+    for (const RoundingCase& row : kRoundingCases) {
+        for (const double factor : {0x1p10, 0x1p20, 0x1p30, 0x1p40}) {
+            SCOPED_TRACE(::testing::Message() << std::hexfloat << row.hi << " + " << row.lo << ", factor " << factor);
+            double result = 0.0;
+            if (RoundIfUnambiguous(row.hi, row.lo, row.err, std::fabs(row.lo) * factor, result)) {
+                EXPECT_EQ(std::optional<double>(result), row.expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
